Lines, spans, the map-cell diamond and text glyphs work out how to write a pixel again for each pixel they visit, although the pen mode, text mode and colours cannot change during the call. The diamond also looks up the canvas's visible area and pixels afresh for every row it draws. These are basic primitives for interface and map drawing, so the repeated work is wasteful. Please have such decisions and lookups made once, before the pixels are walked. Every primitive must still produce exactly the same pixels and leave the pen in the same place.

The waste sits in the innermost loops. DrawLine calls PenWrite for each pixel, and PenWrite switches on the mode, tests the colour and, for the half modes, tests HalfTable before it touches anything. DrawSpan does the same and also asks on each column whether the span is a checker one. DrawGlyph runs a four-way switch for each pixel of the cell. None of those answers can change between two neighbouring pixels.

The compiler can probably hoist only part of this. The surface holds uint16_t pixels, and foreColor_ and backColor_ are uint16_t members, so a store through the row pointer may alias them as far as the compiler knows. It therefore has to read the colour again after a store. The same holds for the HalfTable and LowBitsTable entries of the pen colour, which CanvasDrawingHalfOf looks up again for each mixed pixel even though the colour is fixed. Local copies remove that doubt.

FillDiamond has a second cost. Its span lambda cuts the span to the visible rect, moves the pen and calls DrawSpan. DrawSpan then cuts the span again and fetches the clip, the origin and the pixels again. A diamond with halfHeight 2 has five rows, so when it lies fully inside the canvas it does all of that five times for one small shape.

I want the mode resolved once per run. PenRun takes the mode, the colour, the first pixel, a count and a byte step, and switches once. Each case then hands a small function object to MapRun, which holds the only loop. A horizontal line steps by one pixel, a vertical line by the pitch, and a checker span by two pixels. A step of one pixel gets its own plain indexed loop, because that is the common case and the easiest one for the compiler to optimise.

A smaller alternative is to keep PenWrite and copy foreColor_ into a local in each caller. That removes the aliasing but leaves the switch and the table tests inside the loop, and DrawGlyph would still carry its own copy of the mode rules. Separate loops per mode in each primitive would be just as fast, but the same rules would then be written out several times. One run function with a template loop keeps the rules in one place.

For the half modes, CanvasDrawingMixer reads the colour's two table entries when it is constructed and adds the pixel's entries on each call. The sum is symmetric, so fixing one operand changes nothing. In RGB565, mixing 0xFFFF into a 0 pixel gives 0x7BEF, the floor of the mean in each channel, both with CanvasDrawingHalfOf and with the mixer. The constructor dereferences HalfTable, so PenRun tests that pointer first, and DrawGlyph already returns before its loop when a half mode finds no table.

Mode 3 has one irregular rule that must survive. A vertical line leaves 0 pixels alone, while a horizontal line mixes into them. With colour 0xFFFF in RGB565 over a 0 pixel, the vertical path keeps 0 and the horizontal path gives 0x7BEF. PenRun keeps the vertical flag and picks a different function for that case. It would be tempting to unify the two directions, but that would change what is drawn.

Both line branches now form a pointer to the first pixel and a count, so an interval that the clip has emptied needs an explicit test. At present the loop condition covers that case, since a from greater than to simply runs no iterations. I return in that case before computing the address, and the comment that credits the loop has to say so too. The coordinates stay in 64 bits until the clip has bounded them.

A checker span can start at the right column instead of testing each one. Take row 4 with columns 3 to 9 visible. The present loop visits seven columns and writes 4, 6 and 8. With the new code, left ^ v is 7, its low bit moves the start to 4, and (9 - 4) / 2 + 1 gives three writes at the same columns. Checker writes ignore penMode today, so SpanRow passes mode 0 for them. A one-column span of the wrong parity starts past its right end and draws nothing.

DrawSpan and ApplyDistortion both repeat the same sequence of clip rect, origin and pixels, and neither uses the clip they ask for. Asking for it probably brings the origin up to date, so I keep the call and its place before GetOrigin. BeginOwnDraw holds that sequence and fills a SurfaceArea, whose Row method then replaces the hand-written pointer arithmetic in the distortion loop. I don't switch these two to BeginSurfaceDraw, because it cuts to the clip and they deliberately keep only to the visible rect.

FillDiamond can then open the pixels once, on its first visible row, and call SpanRow directly. The two branches for the row width reduce to one reach on either side of h. For halfHeight 2 the reach is 0, 2 and 4 down to the centre row, then 3 and 1 below it, which matches the present endpoints. Opening late matters because a canvas stays locked once drawing begins, and a diamond wholly outside the visible rect should not lock it. If the pixels cannot be had for one row, the next row asks again, as it does today.

Without DrawSpan in between, the diamond has to make the pen, pixel and read-only tests itself, and they should be checked against what a span tests. The pen is simpler: the function ends today with MovePenTo(h, v), so moving it there first gives the same final position on every path, including the early return.

For glyphs, MapGlyph gathers one row into an integer with the leftmost column at 0x8000 and shifts it by one per pixel. A 12-wide row with bytes 0x80 and 0x10 has ink at columns 0 and 11. If clipping removes three columns on the left, the present code tests columns 3 to 11 and finds ink at the last one. The new code shifts 0x8010 left by three, and the bit reaches 0x8000 on the ninth pixel, which is the same column. Columns past the sixteenth still read as unset, and a skip of 16 or more is handled before shifting, since a shift of 32 or more would be undefined.

The tests should pin equality, because no caller is meant to notice anything. The program already has tests for lines, pixels, diamonds, text boxes and distortion, and those must pass as they stand. Worth adding are mode 3 lines in both directions over 0 pixels, checker spans starting on each parity, a half-mode line with no tables built, and a glyph clipped on its left edge in each of the four text modes. A diamond drawn partly outside a sub-canvas, with a check of the final pen position, would cover the rewritten row loop.

@@ -22,31 +22,63 @@
 // character counts as 12 pixels, so widths follow the byte count rather than the glyphs.
 constexpr int32_t kByteWidth = 6;
 
-// Mixes two pixels for the half modes. It adds the HalfTable entries of both pixels and then adds
-// the bits their LowBitsTable entries share. Both tables are indexed by a full 16-bit pixel. Every
-// caller checks HalfTable before it gets here.
-uint16_t CanvasDrawingHalfOf(uint16_t a, uint16_t b) {
-  return static_cast<uint16_t>(HalfTable[a] + HalfTable[b] + (LowBitsTable[a] & LowBitsTable[b]));
-}
-
-// One pixel by the pen mode; vertical lines in mode 3 leave 0 pixels alone.
-void PenWrite(int32_t mode, uint16_t c, uint16_t* px, bool vertical) {
-  // Mode 0 overwrites the pixel. Mode 1 writes only a nonzero colour, so 0 acts as the key. Mode 2
-  // mixes with the existing pixel. Mode 3 mixes only a nonzero colour. Modes 2 and 3 do nothing
+// Bytes from one pixel of a row to the next.
+constexpr ptrdiff_t kRowStep = sizeof(uint16_t);
+
+// Mixes one fixed colour with pixels for the half modes. It adds the HalfTable entries of both and
+// then adds the bits their LowBitsTable entries share. Both tables are indexed by a full 16-bit
+// pixel. The colour's entries are read once, on construction; every caller checks HalfTable first.
+class CanvasDrawingMixer {
+ public:
+  explicit CanvasDrawingMixer(uint16_t colour)
+      : half_(HalfTable), low_(LowBitsTable), colourHalf_(HalfTable[colour]), colourLow_(LowBitsTable[colour]) {}
+  uint16_t operator()(uint16_t p) const {
+    return static_cast<uint16_t>(colourHalf_ + half_[p] + (colourLow_ & low_[p]));
+  }
+
+ private:
+  const uint16_t* half_;
+  const uint16_t* low_;
+  uint16_t colourHalf_;
+  uint16_t colourLow_;
+};
+
+// Replaces count pixels, step bytes apart, by fn of each.
+template <class Fn>
+void MapRun(uint16_t* px, int32_t count, ptrdiff_t step, Fn fn) {
+  if (step == kRowStep) {
+    for (int32_t i = 0; i < count; ++i) px[i] = fn(px[i]);
+    return;
+  }
+  uint8_t* const first = reinterpret_cast<uint8_t*>(px);
+  for (int32_t i = 0; i < count; ++i) {
+    uint16_t* at = reinterpret_cast<uint16_t*>(first + i * step);
+    *at = fn(*at);
+  }
+}
+
+// A run of pixels by the pen mode; vertical lines in mode 3 leave 0 pixels alone.
+void PenRun(int32_t mode, uint16_t c, uint16_t* px, int32_t count, ptrdiff_t step, bool vertical) {
+  // Mode 0 overwrites the pixels. Mode 1 writes only a nonzero colour, so 0 acts as the key. Mode 2
+  // mixes with the existing pixels. Mode 3 mixes only a nonzero colour. Modes 2 and 3 do nothing
   // while HalfTable is null, and any other mode writes nothing.
+  if ((mode == 1 || mode == 3) && !c) return;
   switch (mode) {
     case 0:
-      *px = c;
-      break;
     case 1:
-      if (c) *px = c;
+      MapRun(px, count, step, [c](uint16_t) { return c; });
       break;
     case 2:
-      if (HalfTable) *px = CanvasDrawingHalfOf(c, *px);
-      break;
-    case 3:
-      if (c && HalfTable && (!vertical || *px)) *px = CanvasDrawingHalfOf(c, *px);
-      break;
+    case 3: {
+      if (!HalfTable) return;
+      const CanvasDrawingMixer mix(c);
+      if (mode == 3 && vertical) {
+        MapRun(px, count, step, [mix](uint16_t p) { return p ? mix(p) : p; });
+      } else {
+        MapRun(px, count, step, mix);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -92,18 +124,21 @@
     const int64_t v = int64_t{vStart} + a.originV;
     if (v < c.top || v >= c.bottom) return;
     // Both ends are inclusive and are cut to the clip. Example: h 5 to -3, originH 10, clip
-    // columns 0 to 12 give from 7 and to 11. If from ends up past to, the loop draws nothing.
+    // columns 0 to 12 give from 7 and to 11. If from ends up past to, nothing is drawn.
     const int64_t from = std::max<int64_t>(int64_t{std::min(hStart, hEnd)} + a.originH, c.left);
     const int64_t to = std::min<int64_t>(int64_t{std::max(hStart, hEnd)} + a.originH, c.right - 1);
-    uint16_t* row = a.Row(static_cast<int32_t>(v));
-    for (int64_t h = from; h <= to; ++h) PenWrite(penMode, foreColor_, &row[h], false);
+    if (from > to) return;
+    uint16_t* first = a.Row(static_cast<int32_t>(v)) + from;
+    PenRun(penMode, foreColor_, first, static_cast<int32_t>(to - from + 1), kRowStep, false);
   } else {
     const int64_t h = int64_t{hStart} + a.originH;
     if (h < c.left || h >= c.right) return;
     const int64_t from = std::max<int64_t>(int64_t{std::min(vStart, vEnd)} + a.originV, c.top);
     const int64_t to = std::min<int64_t>(int64_t{std::max(vStart, vEnd)} + a.originV, c.bottom - 1);
+    if (from > to) return;
+    uint16_t* first = a.Row(static_cast<int32_t>(from)) + h;
     // Passes vertical=true so that mode 3 leaves 0 pixels alone on this path.
-    for (int64_t v = from; v <= to; ++v) PenWrite(penMode, foreColor_, &a.Row(static_cast<int32_t>(v))[h], true);
+    PenRun(penMode, foreColor_, first, static_cast<int32_t>(to - from + 1), a.pitch, true);
   }
 }
 
@@ -139,10 +174,7 @@
   // be written.
   canvasdetail::SurfaceArea a;
   if (!canvasdetail::BeginSurfaceDraw(canvas, rect, &a)) return;
-  for (int32_t y = a.rect.top; y < a.rect.bottom; ++y) {
-    uint16_t* row = a.Row(y);
-    for (int32_t x = a.rect.left; x < a.rect.right; ++x) row[x] = fn(row[x]);
-  }
+  for (int32_t y = a.rect.top; y < a.rect.bottom; ++y) MapRun(a.Row(y) + a.rect.left, a.rect.Width(), kRowStep, fn);
 }
 }  // namespace
 
@@ -181,6 +213,35 @@
 
 // Takes v before h, the reverse of SetPixel.
 void Canvas::SetPixelIndex(int32_t v, int32_t h, uint8_t index) { SetPixel(h, v, PaletteIndexToPixel(index)); }
+
+namespace {
+// Opens the canvas's own pixels for the primitives that keep to the visible rect and not the clip.
+// The caller does that cutting; a->rect is not set. False when the pixels cannot be had.
+bool BeginOwnDraw(Canvas* canvas, canvasdetail::SurfaceArea* a) {
+  canvas->GetClipRectOnSurface(&a->clip);
+  const Point origin = canvas->GetOrigin();
+  a->originV = origin.v;
+  a->originH = origin.h;
+  a->base = canvas->GetPixels(&a->pitch);
+  return a->base != nullptr;
+}
+
+// Draws row v from left to right, both inclusive, in canvas coordinates already cut to the visible
+// rect.
+void SpanRow(const canvasdetail::SurfaceArea& a, int32_t v, int32_t left, int32_t right, int32_t mode,
+             uint16_t colour, bool checker) {
+  // Offsetting the row by originH lets it be indexed with canvas columns.
+  uint16_t* row = a.Row(v + a.originV) + a.originH;
+  if (!checker) {
+    PenRun(mode, colour, row + left, right - left + 1, kRowStep, false);
+    return;
+  }
+  // Checker spans write only pixels whose column parity matches the row's; for example, row 4
+  // gets the even columns. These writes bypass the pen mode.
+  const int32_t first = left + ((left ^ v) & 1);
+  if (first <= right) PenRun(0, colour, row + first, (right - first) / 2 + 1, 2 * kRowStep, false);
+}
+}  // namespace
 
 void Canvas::DrawSpan(int32_t hEnd, uint16_t colour, bool checker) {
   // Draws along the pen row, both ends inclusive. The pen moves to hEnd before any check, so it
@@ -198,26 +259,8 @@
   const int32_t left = std::max(from, visible.left), right = std::min(to, visible.right - 1);
   if (left > right) return;
   canvasdetail::SurfaceArea a;
-  Rect clip;
-  GetClipRectOnSurface(&clip);
-  const Point origin = GetOrigin();
-  int32_t pitch = 0;
-  uint16_t* base = GetPixels(&pitch);
-  if (!base) return;
-  a.base = base;
-  a.pitch = pitch;
-  // Offsetting the row by origin.h lets row[h] be indexed with canvas columns.
-  uint16_t* row = a.Row(v + origin.v) + origin.h;
-  for (int32_t h = left; h <= right; ++h) {
-    if (checker) {
-      // Checker spans write only pixels whose column parity matches the row's; for example, row 4
-      // gets the even columns. These writes bypass penMode.
-      if ((h & 1) != (v & 1)) continue;
-      row[h] = colour;
-    } else {
-      PenWrite(penMode, colour, &row[h], false);
-    }
-  }
+  if (!BeginOwnDraw(this, &a)) return;
+  SpanRow(a, v, left, right, penMode, colour, checker);
 }
 
 void Canvas::DrawSpanPen(int32_t hEnd, bool checker) { DrawSpan(hEnd, foreColor_, checker); }
@@ -226,35 +269,50 @@
 // covers h-2..h+2, v covers h-4..h+4, v+1 covers h-3..h+3, and v+2 covers h-1..h+1.
 void Canvas::FillDiamond(int32_t v, int32_t h, uint8_t index, int32_t halfHeight, bool checker) {
   SetForeColorIndex(index);
+  // The pen is left at the centre, whether or not anything is drawn.
+  MovePenTo(h, v);
   Rect visible;
   GetVisibleRect(&visible);
+  if (!PenDraws(penMode, foreColor_) || !HasPixels() || IsReadOnly()) return;
   // A negative halfHeight acts as 0, which gives a single pixel at the centre.
   const int32_t n = std::max(0, halfHeight);
-  auto span = [&](int32_t row, int32_t left, int32_t right) {
-    left = std::max(left, visible.left);
-    right = std::min(right, visible.right - 1);
-    if (left > right) return;
-    MovePenTo(left, row);
-    DrawSpan(right, foreColor_, checker);
-  };
-  for (int32_t row = v - n; row <= v + n; ++row) {
-    if (row < visible.top) continue;
-    // Rows come in increasing order, so the first row below the visible area ends the loop.
-    if (row >= visible.bottom) break;
-    if (row <= v) {
-      const int32_t k = row - (v - n);
-      span(row, h - 2 * k, h + 2 * k);
-    } else {
-      const int32_t j = row - v;
-      span(row, h - 2 * n + 2 * j - 1, h + 2 * n - 2 * j + 1);
-    }
-  }
-  // The pen is left at the centre, whatever the spans did to it.
-  MovePenTo(h, v);
+  const int32_t first = std::max(v - n, visible.top), last = std::min(v + n, visible.bottom - 1);
+  canvasdetail::SurfaceArea a;
+  for (int32_t row = first; row <= last; ++row) {
+    // Columns covered on either side of h.
+    const int32_t reach = row <= v ? 2 * (row - (v - n)) : 2 * (v + n - row) + 1;
+    const int32_t left = std::max(h - reach, visible.left), right = std::min(h + reach, visible.right - 1);
+    if (left > right) continue;
+    // The pixels are opened at the first row that shows, so a diamond out of sight locks nothing.
+    if (!a.base && !BeginOwnDraw(this, &a)) continue;
+    SpanRow(a, row, left, right, penMode, foreColor_, checker);
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Text.
+
+namespace {
+// Replaces the pixels of a glyph cell by set of each where the glyph has ink and by clear of each
+// elsewhere. The cell is in canvas coordinates; a.rect is the part of it that may be written.
+template <class Set, class Clear>
+void MapGlyph(const canvasdetail::SurfaceArea& a, const uint8_t* bits, const Rect& cell, Set set, Clear clear) {
+  const int32_t bytesPerRow = cell.Width() <= 8 ? 1 : 2;
+  // Clipping may have trimmed a.rect, so glyph rows and columns are counted from the cell's corner.
+  const int32_t top = cell.top + a.originV;
+  const int32_t skipped = a.rect.left - (cell.left + a.originH);
+  const int32_t width = a.rect.Width();
+  for (int32_t y = a.rect.top; y < a.rect.bottom; ++y) {
+    const uint8_t* glyphRow = bits + static_cast<ptrdiff_t>(y - top) * bytesPerRow;
+    // The current column's bit is kept at 0x8000. Columns past the stored bits read as unset.
+    uint32_t ink = static_cast<uint32_t>(glyphRow[0]) << 8;
+    if (bytesPerRow == 2) ink |= glyphRow[1];
+    ink = skipped < 16 ? ink << skipped : 0;
+    uint16_t* px = a.Row(y) + a.rect.left;
+    for (int32_t i = 0; i < width; ++i, ink <<= 1) px[i] = (ink & 0x8000) ? set(px[i]) : clear(px[i]);
+  }
+}
+}  // namespace
 
 void Canvas::DrawGlyph(const uint8_t* bits, const Rect& rect, int32_t mode) {
   // The bits hold one row per 1 byte (width up to 8) or 2 bytes, with the high bit leftmost. Mode
@@ -264,34 +322,22 @@
   canvasdetail::SurfaceArea a;
   if (!canvasdetail::BeginSurfaceDraw(this, &rect, &a)) return;
   if ((mode == 2 || mode == 3) && !HalfTable) return;
-  const int32_t bytesPerRow = rect.Width() <= 8 ? 1 : 2;
-  // This is the glyph's surface origin. Clipping may have trimmed a.rect, so glyph indexes are
-  // taken relative to it.
-  const int32_t top = rect.top + a.originV, left = rect.left + a.originH;
-  for (int32_t y = a.rect.top; y < a.rect.bottom; ++y) {
-    const uint8_t* glyphRow = bits + static_cast<ptrdiff_t>(y - top) * bytesPerRow;
-    uint16_t* row = a.Row(y);
-    for (int32_t x = a.rect.left; x < a.rect.right; ++x) {
-      const int32_t gx = x - left;
-      // Columns past the stored bits read as unset. Example: a width of 10 uses 2 bytes per row,
-      // and gx 9 tests bit 0x40 of byte 1.
-      const bool set = gx < bytesPerRow * 8 && (glyphRow[gx / 8] & (0x80 >> (gx % 8)));
-      uint16_t& p = row[x];
-      switch (mode) {
-        case 0:
-          p = set ? foreColor_ : backColor_;
-          break;
-        case 1:
-          if (set) p = foreColor_;
-          break;
-        case 2:
-          p = CanvasDrawingHalfOf(set ? foreColor_ : backColor_, p);
-          break;
-        case 3:
-          if (set) p = CanvasDrawingHalfOf(foreColor_, p);
-          break;
-      }
-    }
+  const uint16_t fore = foreColor_, back = backColor_;
+  const auto paintFore = [fore](uint16_t) { return fore; };
+  const auto keep = [](uint16_t p) { return p; };
+  switch (mode) {
+    case 0:
+      MapGlyph(a, bits, rect, paintFore, [back](uint16_t) { return back; });
+      break;
+    case 1:
+      MapGlyph(a, bits, rect, paintFore, keep);
+      break;
+    case 2:
+      MapGlyph(a, bits, rect, CanvasDrawingMixer(fore), CanvasDrawingMixer(back));
+      break;
+    case 3:
+      MapGlyph(a, bits, rect, CanvasDrawingMixer(fore), keep);
+      break;
   }
 }
 
@@ -433,12 +479,8 @@
   Rect visible;
   GetVisibleRect(&visible);
   if (visible.IsEmpty()) return;
-  Rect clip;
-  GetClipRectOnSurface(&clip);
-  const Point origin = GetOrigin();
-  int32_t pitch = 0;
-  uint16_t* base = GetPixels(&pitch);
-  if (!base) return;
+  canvasdetail::SurfaceArea a;
+  if (!BeginOwnDraw(this, &a)) return;
   const int32_t count = frame->GetCount();
   const int32_t height = bounds_.Height();
   const int32_t w = visible.Width();
@@ -448,9 +490,7 @@
     // 5 uses 3 again.
     const int32_t d = frame->ElementAt(count - 1 - (height - 1 - r) % count);
     if (d == 0) continue;
-    uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(base) +
-                                                static_cast<ptrdiff_t>(r + origin.v) * pitch) +
-                    visible.left + origin.h;
+    uint16_t* row = a.Row(r + a.originV) + visible.left + a.originH;
     // The shift is capped at the width, so a displacement of at least the width clears the row.
     // Example: w 100 and d -30 move pixels 30..99 to 0..69 and zero 70..99.
     const int64_t shift = std::min<int64_t>(std::abs(int64_t{d}), w);
